Looking up the columns behind a component's DataSource should leave the form as it was, but today it doesn't. LinkedColumns refreshes the data set's own field definitions and leaves the refreshed ones there, so an open data set can end up with definitions that no longer match the fields and records it was opened with. A connection opened for the lookup also stays open if an unexpected exception escapes. After a lookup, successful or failed, the data set should hold its earlier definitions, and a connection that was closed should be closed again. The columns returned must stay the same.

LinkedColumns gets its answer by calling Update on the FieldDefs of the linked data set. That object belongs to the data set and is not a scratch copy, so the lookup writes into the component it is only supposed to inspect. The function does remember whether the connection was open, in wasConnected, and closes what it opened. It keeps no such record of the definitions, and nothing puts them back.

This matters most when the data set is open. The data set reads its records in definition order, and its fields probably find their values by position in that order. If the table changes after the data set is opened, Update replaces the definitions while the records and fields still follow the old ones. A failed Update is no better, because it may leave the definitions empty or incomplete on a data set that is still open. The designer calls CheckDataField when a DataField value is set and LinkedColumns for the selected component, so ordinary design work is enough to trigger this.

Take a data set opened on a table with ID and NAME, where the table has since gained PRICE. At present LinkedColumns returns ID, NAME and PRICE, and afterwards FieldDefs().Count() is 3, although the data set was opened with two columns. With the new code the returned list is the same three names, but Count() is 2 again. For a closed data set that has never read its definitions, Count() currently goes from 0 to the number of columns and stays there; in future it returns to 0.

The second weakness is how the connection gets closed. The closing code is an ordinary block after the try statement, so it runs only if control reaches it. An exception that the preceding handler does not catch, such as std::bad_alloc while the names are collected, skips the block and leaves the connection open. Both problems come from the same cause: there is no single place that undoes the effects of the lookup on every way out of the function.

I therefore want a small guard object, TLookGuard, constructed just before Update. Its constructor notes whether the connection is open and copies the definitions. Its destructor closes the connection if the lookup opened it, then restores the saved definitions. Restoring comes last, so that whatever closing does to the data set cannot disturb the result. TFieldDefs can be copied, though not assigned because it holds a reference to its data set, so the guard restores with Clear and Add, using the name, type and size that make up each TFieldDef.

A simpler idea would be to skip Update when the data set is active and read the definitions it already has. I reject that because it changes the answer: in the example PRICE would disappear from the list, and CheckDataField would refuse a column that the database really has. The declared purpose is to report columns as the database describes them, so the fresh read has to stay. Repeating the cleanup in another catch block would also work, but it would leave two copies of the same steps to keep in agreement.

Since the cleanup moves into a destructor, no exception may escape from it. The present code swallows a vcl::Exception from Close, and the guard swallows anything Close throws, because a failed close should not replace the result or another exception already in flight. Restoring the definitions can fail only if memory runs out while a few short strings are copied, and that would end the program. I accept that over silently leaving an open data set with a shortened list.

The guard has to accept a null connection, because a data set that is not a TDBDataSet has none; in that case it restores only the definitions. It is created after the WouldCreateAFile check, so the early returns touch nothing and need no restoring. The column names are copied into the returned strings before the guard's destructor runs, so putting the old definitions back cannot affect them. The one difference a caller could notice is that code reading FieldDefs from the data set after a lookup no longer finds the refreshed definitions there. It should use the returned list, which is what the function exists to provide.

Tests should open a data set, add a column to its table through the same connection, call LinkedColumns, and check that the new column is in the result while the data set's definitions keep their old count and names. A second case should make the read fail on an open data set, for example by dropping its table, and expect the definitions to be intact. A third should start with a closed connection and check that it is closed afterwards, with the definitions as they were, and that a connection already open stays open.

@@ -1,8 +1,9 @@
 /*
  * Finds the columns of the data set a component is linked to through its DataSource property, and
  * checks a column name against them. LinkedColumns may open the database to read the field
- * definitions, but closes what it opened and stays away from a connection that would create a
- * file. CheckDataField refuses a name only when the columns are known.
+ * definitions, but closes what it opened, puts back the definitions the data set held and stays
+ * away from a connection that would create a file. CheckDataField refuses a name only when the
+ * columns are known.
  */
 #include "DataColumns.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/Properties.h"
 #include "vcldb/DBDataSet.h"
 #include "vcldb/DataSource.h"
+#include "vcldb/FieldDefs.h"
 #include "vcldb/SQLiteConnection.h"
 
 namespace designer {
@@ -27,6 +29,49 @@
     auto* dataSource = dynamic_cast<vcl::TDataSource*>(source->GetComponent(Component));
     return dataSource != nullptr ? dataSource->DataSet() : nullptr;
 }
+
+// Puts a data set and its connection back as they were before a look at the columns, however the
+// look ends. The definitions matter most to an open data set, whose records are in the order of
+// those it was opened with.
+class TLookGuard {
+public:
+    // Connection may be null.
+    TLookGuard(vcl::TDataSet& DataSet, vcl::TDBConnection* Connection)
+        : FDataSet(DataSet),
+          FConnection(Connection),
+          FWasConnected(Connection != nullptr && Connection->Connected()),
+          FSavedDefs(DataSet.FieldDefs()) {}
+    // The definitions come last, so that closing cannot disturb them.
+    ~TLookGuard() {
+        CloseConnection();
+        RestoreFieldDefs();
+    }
+    TLookGuard(const TLookGuard&) = delete;
+    TLookGuard& operator=(const TLookGuard&) = delete;
+
+private:
+    // A connection that was already open is left open.
+    void CloseConnection() {
+        if (FConnection == nullptr || FWasConnected || !FConnection->Connected()) return;
+        try {
+            FConnection->Close();
+        } catch (...) {
+            // Called by the destructor, which must not throw.
+        }
+    }
+    void RestoreFieldDefs() {
+        vcl::TFieldDefs& defs = FDataSet.FieldDefs();
+        defs.Clear();
+        for (int i = 0; i < FSavedDefs.Count(); ++i) {
+            defs.Add(FSavedDefs[i].Name(), FSavedDefs[i].DataType(), FSavedDefs[i].Size());
+        }
+    }
+
+    vcl::TDataSet& FDataSet;
+    vcl::TDBConnection* FConnection;
+    const bool FWasConnected;
+    const vcl::TFieldDefs FSavedDefs;
+};
 
 // Opening an SQLite file that is not there makes an empty one.
 bool WouldCreateAFile(vcl::TDBConnection& Connection) {
@@ -48,8 +93,8 @@
     auto* dbDataSet = dynamic_cast<vcl::TDBDataSet*>(dataSet);
     vcl::TDBConnection* connection = dbDataSet != nullptr ? dbDataSet->DBConnection() : nullptr;
     if (connection != nullptr && WouldCreateAFile(*connection)) return std::nullopt;
-    // Noted before the update, so that a connection that was already open is left open afterwards.
-    const bool wasConnected = connection != nullptr && connection->Connected();
+    // Made before the update, whose effects on the data set and the connection it undoes.
+    const TLookGuard guard(*dataSet, connection);
     std::optional<std::vector<std::string>> columns;
     try {
         dataSet->FieldDefs().Update();
@@ -58,12 +103,6 @@
     } catch (const vcl::Exception&) {
         // A failure part way through the loop must not pass off a partial list as complete.
         columns.reset();
-    }
-    if (connection != nullptr && !wasConnected && connection->Connected()) {
-        try {
-            connection->Close();
-        } catch (const vcl::Exception&) {
-        }
     }
     return columns;
 }
